During a run, the progress appears only on the progress bar inside the main window. Anyone who minimises the window or works in another program has to bring it back to see how far the run has got. While the stop button is shown, the main window's title should begin with the percentage on the progress bar, for example "42 % - " followed by the usual title, and it should follow the bar as it moves. When the stop button is hidden, the usual title should be back. The percentage matters because runs over large folders can take a while.

Today setProgressPosition passes the position to ProgressBar1 and does nothing else, and setStopVisible only shows or hides SBuSTOP. Neither touches the window title, so the progress exists only as a widget inside the form. A taskbar or window switcher normally shows a window's title, but not the bar inside it. The title is therefore the natural place for a percentage that should be readable while the window is minimised or covered.

The title needs a clear rule for when it carries the percentage. The run has no explicit start or end call that I could use here, but it does show and hide the stop button, and it probably does so around the whole batch. I therefore treat the stop button being shown as the sign that a run is going on. Both setters finish by calling one helper, which works out the title from the two controls. The order in which the run calls them then does not matter: whichever comes second brings the title up to date.

I considered remembering the plain title when the run starts and putting it back at the end. That would need somewhere to keep it, and the class holds no state beyond its reference to the form. A static variable or a dynamic property would introduce a cached value that could go stale if something else changed the title in the meantime. Instead I strip a leading percentage from the current title and then add a new one if the stop button is shown. Nothing has to be stored, and a title that another part of the form changes in between keeps its new text.

With a window titled "Fotos" and the stop button shown, setProgressPosition(42) today moves the bar and leaves the title at "Fotos". With the helper the title becomes "42 % - Fotos". A following setProgressPosition(43) first strips the old prefix and gives "43 % - Fotos", not two percentages in a row. setStopVisible(false) then strips the prefix and adds none, so the title is "Fotos" again, whatever position the bar is left at.

The helper reads the value back from the progress bar instead of using the position argument. QProgressBar ignores a setValue outside its range, so reading it back keeps the title in step with what the bar really holds. The RunWindow interface gives the position as 0 to 100, so the value can be shown as a percentage directly. A bar that has never been given a value, or that was reset, reports a number below its minimum, typically -1. If the stop button appears before the first position is set, the title should say 0, so I raise negative values to 0.

For the stop button I use isHidden() rather than isVisible(). isVisible() is also false when the form itself has not been shown, and that would tie the title to the state of the window instead of the state of the run. After setVisible(true), isHidden() is false even inside a form that is not on the screen, which also makes the behaviour easy to test without showing the window.

The helper is a free function in the anonymous namespace, because the class declaration should stay as it is. Such a function cannot reach the form's private controls, since friendship covers only Form1RunWindow, but TForm1 already offers progressBar() and stopButton() publicly. The prefix text and the pattern that recognises it sit next to each other, because changing one without the other would make the percentages pile up. The cost per call is small: the pattern is compiled once, and setWindowTitle returns early when the title is the same as before.

A test should give the form a title, show the stop button and set two positions one after the other, expecting exactly one prefix with the latest number. It should then hide the button and expect the original title. Two more cases are worth pinning down: a position set while the button is hidden leaves the title alone, and showing the button afterwards brings up the position the bar already has. The bar and the button themselves are still set exactly as before.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "listing/native_path.h"
@@ -31,6 +32,36 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What stands before the window's title during a run. titleWithoutProgress() has to recognise this
+// text again, so the two must be changed together.
+QString progressPrefix(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" % - ");
+}
+
+// The window's usual title, whether or not a percentage stands before it now.
+QString titleWithoutProgress(QString title)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\d{1,3} % - "));
+    title.remove(prefix);
+    return title;
+}
+
+// Repeats the progress bar's position in the window's title, where it can be read while the window
+// is minimised or covered. A shown stop button is the sign of a run; without it the title is the
+// usual one. The title is worked out afresh from the controls, so nothing has to be remembered
+// between the calls, and their order does not matter.
+void updateTitle(TForm1& form)
+{
+    QString title = titleWithoutProgress(form.windowTitle());
+    // isHidden() asks about the button alone, where isVisible() would also depend on the window.
+    if (!form.stopButton()->isHidden()) {
+        // A bar without a position yet reports a value below its minimum.
+        title.prepend(progressPrefix(qMax(0, form.progressBar()->value())));
+    }
+    form.setWindowTitle(title);
 }
 
 }  // namespace
@@ -60,11 +91,14 @@
 void Form1RunWindow::setProgressPosition(int position)
 {
     form_.ProgressBar1->setValue(position);
+    updateTitle(form_);
 }
 
 void Form1RunWindow::setStopVisible(bool visible)
 {
     form_.SBuSTOP->setVisible(visible);
+    // Puts the percentage before the title, or takes it away again.
+    updateTitle(form_);
 }
 
 int Form1RunWindow::itemCount() const
